The MIDI mapping panel gives no keyboard way back to its search field, so users have to reach for the mouse to start another search. Pressing Ctrl+F (Command+F on macOS) should focus the field with its text selected, ready to overtype. An open confirmation must keep priority.

Today keyPressed returns overlay.isVisible() && overlay.keyPressed (key), so the panel deals with keys only while a confirmation is up and passes on the rest. Once the focus has moved from searchBox to the table or a button, which a mouse click probably does, no key handled here brings it back. In a panel whose main tool is a live search, that is an awkward gap, and Ctrl+F is the shortcut people try first.

The panel's own keyPressed is the right place, because JUCE offers an unhandled key to the parents of the focused component. A shortcut handled here therefore works from any child that leaves the key alone. A key listener on each child would spread one rule over several objects. I compare against a KeyPress built with commandModifier, which means Ctrl on Windows and Linux and Command on macOS. KeyPress equality ignores the case of letter key codes, so Caps Lock does not break the shortcut, while an additional Shift makes it a different key.

The confirmation has to come first. If the shortcut ran while the overlay is visible, it would move the focus into a field underneath the question. I therefore return the overlay's answer straight away when it is visible, which gives the same result as the present expression in that state. Selecting the text, rather than clearing it, keeps the current filter in place until the user types, and the next character then replaces the old query.

Take a search for "gain" with the focus in the table and no question open. Ctrl+F gives false under the present expression and goes on to the parent. With the new branch it returns true, searchBox has the focus and "gain" is selected. A plain "f" gives false both before and after. Tests should pin down both of these, that Escape with no question open still returns false, and that Ctrl+F during an open question leaves the focus and selection of searchBox alone. The focus check needs a panel that is showing on screen, since grabKeyboardFocus expects that.

@@ -20,6 +20,13 @@
 
 constexpr float cornerSize = 8.0f;
 constexpr float outlineThickness = 1.5f;
+
+// Ctrl+F, or Command+F on macOS. KeyPress compares letter keys ignoring case, so Caps Lock does not
+// matter.
+bool isFindShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
 
 // The panel asks by name and controller; three spaces keep the two apart on the message's last line.
 juce::String removalQuestion (const MidiMapManagePanel::Row& row)
@@ -212,9 +219,20 @@
 
 bool MidiMapManagePanel::keyPressed (const juce::KeyPress& key)
 {
-    // Keys are handled only while the confirmation is up; otherwise false lets them reach the
-    // parent.
-    return overlay.isVisible() && overlay.keyPressed (key);
+    // An open confirmation comes first, so the shortcut cannot move the focus to the field under it.
+    if (overlay.isVisible())
+        return overlay.keyPressed (key);
+
+    // The old query stays in force but selected, so the next typed character replaces it.
+    if (isFindShortcut (key))
+    {
+        searchBox.grabKeyboardFocus();
+        searchBox.selectAll();
+        return true;
+    }
+
+    // False lets every other key reach the parent.
+    return false;
 }
 
 //==============================================================================
